A patch can ask each mass for its position, speed and force, but it can ask a link only for its geometry. "get linksSpeeds" and "get linksForces" end in "not get attribute", and there is no per-element message for either quantity. Patches that show or sonify link tension need both.

Please add "linkSpeed" (the mean speed of the two ends) and "linkForce" (the last force on end 2), and the "get" attributes linksSpeeds, linksSpeedsName, linksForces and linksForcesName. Answer names should follow the mass attributes' pattern. Existing queries, including the "linksPosNo" answers, must stay as they are.

The "get" message is driven by kova3d_getAttributes. Each row holds an attribute name, three answer selectors, a quantity of a mass and a byName flag. The row type is KovaGetAttribute instantiated on Kova3dQuantity<MassRecord3D>, so a row can name a function of a mass but not a function of a link. The two link rows, linksPos and linksPosName, carry nullptr in that field, and kova3d_get reads the null as "send both end positions". This leaves no room for a second kind of link answer.

The data is already there. LinkRecord3D keeps forceX, forceY and forceZ, documented as the last force on mass2, with mass1 receiving the opposite. The outputs header already defines kova3d_linkMeanSpeed, half the sum of the two end speeds. What is missing is a way to reach these values from a query, both through "get" and through a message of its own.

The first decision is how a row should say which link quantity it reports. I give the engine its own row type, Kova3dGetAttribute, with the same leading fields and a trailing linkValue that defaults to nullptr. The shared kova_getAttribute is a template over the row type and reads only name, allAnswer, indexAnswer and idAnswer, so it accepts the new type unchanged. Because linkValue comes last and has a default, the mass rows and the two position rows keep their present text.

A second table for links, searched after the mass table, looks simpler at first but does not work. kova_getAttribute itself posts "not get attribute" when its table lacks the name, so every link request would print an error before the second table was tried. Adding a field to the shared KovaGetAttribute is also unattractive, because other engines probably fill the same struct and have no use for a three-component link function.

With the new row type, kova3d_get has three cases. If massValue is set, it reports that mass quantity; if linkValue is set, it reports that link quantity; if both are null, it falls through to the existing walk that sends the two end positions in seven atoms. That last branch stays as it is, so linksPos and linksPosName still answer "linksPosNo" in every form. The comment above the table says "both link attributes", which would become false, so it now speaks of the two position attributes.

The first two cases differ only in the record type. The present mass branch reads x->masses[i], writes the Id or the index, appends a vector and sends four atoms. I turn that body into kova3d_getVectors, a template over the record, which finds its table and count through Kova3dTable. The deduction is straightforward: passing attr->massValue selects MassRecord3D and passing attr->linkValue selects LinkRecord3D.

The per-element messages follow the same line of thought. kova3d_massQuery is fixed to MassRecord3D, while kova3d_linkPos is a hand-written function that does the same thing with kova3d_linkMidpoint. I generalise the template to kova3d_vectorQuery, which takes the record type and the quantity, and define linkPos, linkSpeed and linkForce as instances of it. linkPos still writes the three midpoint components through kova3d_elementQuery with three values, so its answer does not change.

The meaning of a link's speed needs a choice. kova3d_linkSpeedDifference also exists and would describe how the ends move relative to each other. I take the mean, because "linkPos" reports the midpoint, and the mean of the end speeds is the velocity of that midpoint. A patch that reads linkPos and linkSpeed together then gets a consistent pair. For the force, the sign matters: the record stores the force on mass2, so the answer is the force on end 2, and a receiver interested in end 1 must negate it. A comment on kova3d_linkForceVector states this.

Take a link of index 0 and Id spring, whose ends move at (1, 0, 0) and (3, 2, 0). Today "get linksSpeeds 0" finds no row and posts "not get attribute". With the new rows it answers "linksSpeedsNo 0 2 1 0", since (1 + 3) / 2 is 2 and (0 + 2) / 2 is 1. "get linksSpeedsName spring" answers "linksSpeedsNameId spring 2 1 0", with the Id in place of the index. The new message "linkSpeed 0" should answer "linkSpeed spring 0 2 1 0", because the per-element queries carry both the Id and the index before the values.

For force, suppose the same link last pushed end 2 with (0, -4, 0). Then "get linksForces" without a selecting atom sends "linksForces 0 0 -4 0" for this link, and one such message for every other link. "get linksForcesName" sends the same vector after spring, under "linksForcesName". These selectors copy the pattern of massesForces and massesForcesName exactly: the bare name for all elements, a No suffix for an index and an Id suffix for a symbol. A patch that already routes the mass answers needs only the new prefix.

Receivers may send messages back while a walk is running, so the new code must not hold a record across an outlet call. kova3d_getVectors fetches its record inside the callback for each index, copies the Id or index and the vector into atoms on the stack, and only then calls outlet_anything. The count is passed by reference, so deletions during the walk shorten it as they do for the present mass answers. An index outside the table is dropped by kova_queryWalk, so "get linksForces 99" on a small table sends nothing and posts no error.

One point still has to be checked: whether the step refreshes the stored force of an inactive link. If it does not, the query reports the last value the link produced, which matches the record's own description of the field. I do not try to turn that into a zero here, because the query should report what the record holds.

Tests should pin all three forms of the four new attributes, with unequal end speeds so that a sum or a difference cannot pass for the mean. One case should give the link a nonzero force and check its sign against the force on the second mass. Another should send linkSpeed and linkForce with no atom, an index and an Id. The existing checks of linksPos, linksPosName, linkPos and the mass attributes should pass as they are, which confirms that sharing the templates has not altered the older answers.

@@ -18,8 +18,26 @@
     SETFLOAT(&out[2], v.z);
 }
 
-// Both link attributes answer "linksPosNo" in every form, index first.
-static const KovaGetAttribute<Kova3dQuantity<MassRecord3D>> kova3d_getAttributes[] = {
+// The last force of the link on its end 2; end 1 got the opposite.
+static Kova3dVector kova3d_linkForceVector(const LinkRecord3D &l) { return {l.forceX, l.forceY, l.forceZ}; }
+
+// One attribute of "get", with the fields kova_getAttribute reads first. It
+// reports massValue or linkValue, whichever is set, after the Id (byName) or
+// the index; with neither, both end positions of a link.
+struct Kova3dGetAttribute
+{
+    const char *name;
+    const char *allAnswer;
+    const char *indexAnswer;
+    const char *idAnswer;
+    Kova3dQuantity<MassRecord3D> massValue;
+    bool byName;
+    Kova3dQuantity<LinkRecord3D> linkValue = nullptr;
+};
+
+// Both position attributes of the links answer "linksPosNo" in every form,
+// index first.
+static const Kova3dGetAttribute kova3d_getAttributes[] = {
     {"massesPos", "massesPos", "massesPosNo", "massesPosId", kova3d_massPosVector, false},
     {"massesPosName", "massesPosName", "massesPosNameNo", "massesPosNameId", kova3d_massPosVector, true},
     {"massesSpeeds", "massesSpeeds", "massesSpeedsNo", "massesSpeedsId", kova3d_massSpeedVector, false},
@@ -30,7 +48,32 @@
      true},
     {"linksPos", "linksPosNo", "linksPosNo", "linksPosNo", nullptr, false},
     {"linksPosName", "linksPosNo", "linksPosNo", "linksPosNo", nullptr, false},
+    {"linksSpeeds", "linksSpeeds", "linksSpeedsNo", "linksSpeedsId", nullptr, false, kova3d_linkMeanSpeed},
+    {"linksSpeedsName", "linksSpeedsName", "linksSpeedsNameNo", "linksSpeedsNameId", nullptr, true,
+     kova3d_linkMeanSpeed},
+    {"linksForces", "linksForces", "linksForcesNo", "linksForcesId", nullptr, false, kova3d_linkForceVector},
+    {"linksForcesName", "linksForcesName", "linksForcesNameNo", "linksForcesNameId", nullptr, true,
+     kova3d_linkForceVector},
 };
+
+// One vector quantity of the selected elements: the Id or the index, then
+// the vector.
+template <class Record>
+static void kova3d_getVectors(t_kova3d *x, t_symbol *answer, const t_atom *selector, Kova3dQuantity<Record> value,
+                              bool byName)
+{
+    kova_queryWalk(Kova3dTable<Record>::records(x), Kova3dTable<Record>::count(x), selector,
+                   [x, answer, value, byName](int32_t i) {
+        const Record &r = Kova3dTable<Record>::records(x)[i];
+        t_atom out[4];
+        if (byName)
+            SETSYMBOL(&out[0], r.Id);
+        else
+            SETFLOAT(&out[0], i);
+        kova3d_setVector(out + 1, value(r));
+        outlet_anything(x->outlet, answer, 4, out);
+    });
+}
 
 static void kova3d_get(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
@@ -38,7 +81,11 @@
     const t_atom *selector;
     const auto *attr = kova_getAttribute(x, argc, argv, kova3d_getAttributes, answer, selector);
     if (!attr) return;
-    if (!attr->massValue)
+    if (attr->massValue)
+        kova3d_getVectors(x, answer, selector, attr->massValue, attr->byName);
+    else if (attr->linkValue)
+        kova3d_getVectors(x, answer, selector, attr->linkValue, attr->byName);
+    else
     {
         kova_queryWalk(x->links, x->nbLink, selector, [x, answer](int32_t i) {
             const LinkRecord3D &l = x->links[i];
@@ -47,21 +94,6 @@
             kova3d_setVector(out + 1, kova3d_linkEnd1Pos(l));
             kova3d_setVector(out + 4, kova3d_linkEnd2Pos(l));
             outlet_anything(x->outlet, answer, 7, out);
-        });
-    }
-    else
-    {
-        const Kova3dQuantity<MassRecord3D> value = attr->massValue;
-        const bool byName = attr->byName;
-        kova_queryWalk(x->masses, x->nbMass, selector, [x, answer, byName, value](int32_t i) {
-            const MassRecord3D &m = x->masses[i];
-            t_atom out[4];
-            if (byName)
-                SETSYMBOL(&out[0], m.Id);
-            else
-                SETFLOAT(&out[0], i);
-            kova3d_setVector(out + 1, value(m));
-            outlet_anything(x->outlet, answer, 4, out);
         });
     }
 }
@@ -85,16 +117,17 @@
     });
 }
 
-template <Kova3dQuantity<MassRecord3D> value>
-static void kova3d_massQuery(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
+// The queries whose values are one vector quantity of the element.
+template <class Record, Kova3dQuantity<Record> value>
+static void kova3d_vectorQuery(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
 {
-    kova3d_elementQuery<MassRecord3D, 3>(x, s, argc, argv,
-                                         [](const MassRecord3D &m, t_atom *out) { kova3d_setVector(out, value(m)); });
+    kova3d_elementQuery<Record, 3>(x, s, argc, argv,
+                                   [](const Record &r, t_atom *out) { kova3d_setVector(out, value(r)); });
 }
 
-static constexpr auto kova3d_massPos = kova3d_massQuery<kova3d_massPosVector>;
-static constexpr auto kova3d_massSpeed = kova3d_massQuery<kova3d_massSpeedVector>;
-static constexpr auto kova3d_massForce = kova3d_massQuery<kova3d_massForceVector>;
+static constexpr auto kova3d_massPos = kova3d_vectorQuery<MassRecord3D, kova3d_massPosVector>;
+static constexpr auto kova3d_massSpeed = kova3d_vectorQuery<MassRecord3D, kova3d_massSpeedVector>;
+static constexpr auto kova3d_massForce = kova3d_vectorQuery<MassRecord3D, kova3d_massForceVector>;
 
 static void kova3d_linkEnd(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
 {
@@ -104,12 +137,11 @@
     });
 }
 
-static void kova3d_linkPos(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
-{
-    kova3d_elementQuery<LinkRecord3D, 3>(x, s, argc, argv, [](const LinkRecord3D &l, t_atom *out) {
-        kova3d_setVector(out, kova3d_linkMidpoint(l));
-    });
-}
+// The midpoint, the speed of that midpoint (the mean of both ends) and the
+// last force on end 2.
+static constexpr auto kova3d_linkPos = kova3d_vectorQuery<LinkRecord3D, kova3d_linkMidpoint>;
+static constexpr auto kova3d_linkSpeed = kova3d_vectorQuery<LinkRecord3D, kova3d_linkMeanSpeed>;
+static constexpr auto kova3d_linkForce = kova3d_vectorQuery<LinkRecord3D, kova3d_linkForceVector>;
 
 // Measured afresh, end 1 minus end 2 as the step measures it (unlike the
 // list and table outputs), with its norm.
@@ -129,6 +161,8 @@
     {"massSpeed", (t_method)kova3d_massSpeed, KovaArgs::Free},
     {"massForce", (t_method)kova3d_massForce, KovaArgs::Free},
     {"linkPos", (t_method)kova3d_linkPos, KovaArgs::Free},
+    {"linkSpeed", (t_method)kova3d_linkSpeed, KovaArgs::Free},
+    {"linkForce", (t_method)kova3d_linkForce, KovaArgs::Free},
     {"linkEnd", (t_method)kova3d_linkEnd, KovaArgs::Free},
     // The name is also the step's length measure: the handler is picked by its type.
     {"linkLength", (t_method) static_cast<Kova3dHandler>(kova3d_linkLength), KovaArgs::Free},
